`measure_tone_block` reports a single tone's frequency only to the step of its search, which visits even frequencies from 340 Hz. A steady 425 Hz tone, the most common call-progress tone, therefore comes back as 424 or 426. The miss also leaks into `rest_dbm0`: part of a clean tone is reported as something the tone left behind, which hides how much noise a recording really holds.

Report a single tone's frequency to the nearest hertz, with `rest_dbm0` measured against the tone at its real frequency. Which blocks count as a tone, and the reported level, purity and model, must stay as they are.

The single tones in `make_models` come from a loop that starts at `TONE_LOW_HZ` and advances by `TONE_STEP_HZ`. The detector's header sets these to 340 and 2, so every frequency tried is even. In `measure_tone_block`, `m.tone_hz` is a plain copy of `best->hz`, so a single tone can only be reported at an even frequency. A 425 Hz tone lies exactly between two candidates and is reported as 424 or 426, depending on phase and rounding.

The second effect is less obvious. `m.rest_dbm0` is computed from `total - e`, where `e` is the energy of the best candidate's fit. If the candidate is 1 Hz away from the tone, the fit slips in phase across the 16 ms block and misses a share of about (π · 1 · 0.016)² / 3 of the energy, which is roughly 0.00084. That is about 31 dB below the tone. A clean 425 Hz tone at -10 dBm0 therefore shows a rest near -41 dBm0, although nothing but rounding noise accompanies it.

The simplest remedy would be to set the step to 1 Hz. However, `TONE_STEP_HZ` belongs to the header, and a smaller step would nearly double the number of single-tone fits made for each block. It would also shift the index reported in `model` and could alter which candidate wins. I want better measurements here, not a different detector, so the search stays as it is and I refine only its result.

The energy of the fit is a smooth function of frequency with a rounded peak, and one step is small compared with the width of that peak, which is around 60 Hz for a 16 ms block. A parabola through the best candidate and its two neighbours therefore places the peak to a small fraction of a hertz. `peak_offset` does this in units of one step. Because the middle value is the largest of the three, the result stays within half a step either way, which is 1 Hz. If the three values show no downward curve, it returns zero and so avoids a division by zero.

The neighbours are available without extra tables. The single tones are pushed first and in order of frequency, so the elements before and after the best one are the adjacent candidates. That makes the order of the loop in `make_models` something the refinement depends on, and a comment there says so. The two end candidates would each lack a single-tone neighbour on one side, but `best_fit` returns a single tone only when `single_is_steady` accepts it, and that check excludes both ends of the range.

Knowing the frequency is enough for `tone_hz` but not for `rest_dbm0`, which needs the energy of a fit at that frequency. Reading the height of the parabola would be cheaper, but the rest is a tiny difference between two large numbers, so a small error in the height would dominate it. I prefer to fit the tone again at the refined frequency. With one cosine and one sine this is a two-by-two system, and `single_energy` solves it directly from five sums. The span holds at least half a block, which is more than two periods at 340 Hz, so the two functions are clearly independent and the determinant is well above zero.

The refined fit could in principle hold slightly less energy than the candidate it started from, for instance when the tone is exactly on a step and the parabola misses by a hundredth of a hertz. In that case `refine_single` returns the candidate's own frequency and energy. The reported rest is therefore never higher than it is today.

Take 425 Hz with 424 as the best candidate. The shares lost at 422, 424 and 426 are about 0.0076, 0.0008 and 0.0008, because the loss grows with the square of the distance. Today the result is 424, with the rest 31 dB down. With the parabola, the offset is half a step, or +1 Hz, which gives 425. Had 426 been the best candidate, the losses would be mirrored and the offset would be -1 Hz, which gives 425 again. Even if the parabola were wrong by 0.05 Hz, the energy missed would shrink by a factor of 400, or 26 dB.

Now take 440 Hz, which is on a step. Its neighbours at 438 and 442 each lose about 0.0034, so the parabola is practically symmetrical and the offset is close to zero. The rounded frequency is 440 both today and afterwards. `std::lround` is the right conversion here, since truncation would turn 439.99 into 439.

Dual and modulated tones need none of this. Their frequencies are fixed when the models are made, not found on the step, so `fine` starts out with the frequency and energy of `best` and is replaced only for `kind::single`. Their results are computed from the same values as before.

I deliberately keep `e` for `m.purity`, and the fitted amplitudes of the candidate for `m.tone_dbm0`. Both feed `m.present`, and using the refined energy could tip a block that sits exactly on a threshold. The gain would be under a thousandth of the energy, which is not worth any change of decision. `m.model` also stays the index of the candidate. `tone_band_samples`, which the board and the console line use, therefore gets the same decisions from each block.

A test should generate a steady 425 Hz tone at several phases and expect `tone_hz` to be exactly 425, with `rest_dbm0` at least 40 dB below `tone_dbm0`, which the present code cannot reach. A 440 Hz tone should still report 440, and other odd frequencies inside the range should come back exactly. A block in which the tone starts after the first quarter is worth covering as well, because the refinement then works on a shorter span. For tone plus noise at a known level, the rest should come out close to the noise.

@@ -1,5 +1,6 @@
 // The call-progress tone detector of the simulated DSP: least-squares fits of the tones it
 // knows to the part of each block that sounds, and how much of the energy the best one holds.
+// The frequency of a single tone is then read between the steps of the search.
 #include "tone_band_detector.h"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
     // The inverse Gram matrix of the basis over each span: the fitted energy of a signal
     // with correlations p is p' G^-1 p.
     double ginv[SPAN_COUNT][MAX_BASIS * MAX_BASIS];
+};
+
+// A single tone placed between the steps of the search.
+struct single_fit {
+    double hz;
+    double energy;  // of its fit over the span
 };
 
 bool invert(const double *g, int n, double *out) {
@@ -69,6 +76,14 @@
     return true;
 }
 
+// Where the parabola through three equally spaced values peaks, in steps from the middle one.
+// The middle one is the largest, so the peak is within half a step of it.
+double peak_offset(double below, double middle, double above) {
+    double curve = below - 2 * middle + above;
+    if (curve >= 0) return 0;  // flat: no better place than the middle
+    return (below - above) / (2 * curve);
+}
+
 void add_wave(model *m, double hz, double envelope_power) {
     for (int phase = 0; phase < 2; ++phase) {
         for (int n = 0; n < N; ++n) {
@@ -94,6 +109,8 @@
 
 std::vector<model> make_models() {
     std::vector<model> out;
+    // The single tones come first and in order of frequency: refine_single() takes the models
+    // before and after one for its neighbours.
     for (int hz = TONE_LOW_HZ; hz <= TONE_HIGH_HZ; hz += TONE_STEP_HZ) {
         model m{kind::single, hz, hz, 0, {}, {}};
         add_wave(&m, hz, 0);
@@ -149,6 +166,36 @@
         for (int i = 0; i + 1 < m.size; i += 2) *power += (c[i] * c[i] + c[i + 1] * c[i + 1]) / 2;
     }
     return e;
+}
+
+// The energy of the fit of one tone of any frequency, not just a step's, over span s.
+double single_energy(double hz, int s, const int16_t *x) {
+    double cc = 0, cs = 0, ss = 0;  // the Gram matrix of the cosine and the sine
+    double xc = 0, xs = 0;          // their correlations with the signal
+    for (int n = SPANS[s].first * QUARTER; n < SPANS[s].last * QUARTER; ++n) {
+        double w = 2 * M_PI * hz * n / LINE_RATE_HZ;
+        double co = std::cos(w), si = std::sin(w);
+        cc += co * co;
+        cs += co * si;
+        ss += si * si;
+        xc += co * x[n];
+        xs += si * x[n];
+    }
+    // A span holds more than two periods of the lowest tone: the determinant is not near 0.
+    return (xc * xc * ss - 2 * xc * xs * cs + xs * xs * cc) / (cc * ss - cs * cs);
+}
+
+// The single tone near *best, the best of the search with this energy over span s, that fits
+// better still. *best must not be the first or the last of the single tones.
+single_fit refine_single(const model *best, double energy, int s, const int16_t *x) {
+    double below = fitted_energy(best[-1], s, x);
+    double above = fitted_energy(best[1], s, x);
+    single_fit fine;
+    fine.hz = best->hz + TONE_STEP_HZ * peak_offset(below, energy, above);
+    fine.energy = single_energy(fine.hz, s, x);
+    // The parabola is only close to the true curve: a tone right on a step may lose by it.
+    if (fine.energy < energy) return {double(best->hz), energy};
+    return fine;
 }
 
 }  // namespace
@@ -221,11 +268,16 @@
     fitted_energy(*best, s, x, &power);
     int len = (SPANS[s].last - SPANS[s].first) * QUARTER;
     m.model = int(best - models().data());
-    m.tone_hz = best->hz;
+    // A single tone half a step away from the best fit leaves a thousandth of its energy
+    // behind, which is no noise of the line: the frequency and the rest are those of the tone
+    // between the steps. The decision stays with the step's own fit.
+    single_fit fine{double(best->hz), e};
+    if (best->k == kind::single) fine = refine_single(best, e, s, x);
+    m.tone_hz = int(std::lround(fine.hz));
     m.purity = std::min(1.0, e / sounding);
     // A modulated tone's level is its power over the block; the others', their amplitudes'.
     m.tone_dbm0 = dbm0(best->k == kind::modulated ? e / len : power);
-    m.rest_dbm0 = dbm0(std::max(0.0, total - e) / N);
+    m.rest_dbm0 = dbm0(std::max(0.0, total - fine.energy) / N);
     bool steady = best->k != kind::single || single_is_steady(s, best->hz);
     m.present = m.purity >= TONE_PURITY && m.tone_dbm0 >= TONE_MIN_DBM0 && steady;
     return m;
